The card depends on the mouse: apart from Ctrl+V, its message loop hook answers no key, so someone at the keyboard cannot open the menu, run its commands or move the card from there. Please add keys that work wherever the focus is on the card. The Menu key and Shift+F10 open the menu, F1 toggles about, F5 updates, Ctrl+O toggles options and Ctrl+Q closes. Ctrl+arrow moves the card 16 pixels, or one pixel with Shift, without edge snapping. It stops at the work area's edge, then crosses to a monitor beyond it. Ctrl+V and mouse dragging stay as they are.

PreTranslateMessage is where the widget answers keys before the focused element gets them. Today it accepts WM_KEYDOWN for a window whose root is the card, requires Ctrl down and Alt up, and returns false for any key but V. F5, the Menu key and Ctrl+Left therefore all pass through it unanswered. ShowMenu opens the menu at the pointer, and WMCommand receives commands as WM_COMMAND messages, so the actions exist and only a keyboard route to them is missing.

This function is the right place for the new keys. The application's loop calls it ahead of dispatch, so a key works whichever element has the focus. The alternative is ViewKeyDown, which hangs on the OnKeyDown events of the window and the news view. A key handled there would depend on the focused element having such an event, and Ctrl+V already shows that card-wide keys belong in the earlier hook.

For the commands I want a small table that maps a key and its Ctrl state to CM_ABOUT, CM_UPDATE, CM_OPTIONS or CM_CLOSE. The hook then posts WM_COMMAND to the window. The popup menu posts its choice to its owner in the same way, so a key and a menu item end in the same WMCommand switch. Posting also means that Ctrl+Q does not run the closing fade and destroy the window inside the hook. The command identifier goes out without a high word, so the check in WMCommand lets it through, but the comment there speaks of menu commands alone and has to mention the keys.

A key held down repeats. For F5 this is harmless, because StartNewsRequest drops a request while a cycle is in flight, but a held Ctrl+O would slide the options view in and out. Bit 30 of the key-down data conventionally says that the key was already down, so I take such a repeat without posting anything. Whether the platform layer sets that bit for every display still has to be checked. If it does not, the keys work but a held toggle repeats.

F10 needs care because it is conventionally a system key and may arrive as WM_SYSKEYDOWN. I accept that message for F10 alone, so the other system keys still leave the hook at once. The menu key and Shift+F10 must not open the menu at the pointer, which can be anywhere on the screen, so I pass ShowMenuAt the middle of the card. The menu code moves the popup when it would not fit on the screen.

Ctrl+V keeps its exact condition: Ctrl down, Alt up, and Shift ignored. It is tested before the new keys and is still reported as taken even while the widget is closing, because PasteSource does its own checking. The new keys come after a test of FClosing and FShuttingDown and are not taken once either is set. That matters after a cancelled session end, when the window may still be alive although its parts are shut down.

Moving is the harder half, because WMWindowPosChanging snaps every move that ends within SnapRange of an edge. A card flush with the left edge that moves one pixel to the right has a distance of 1, and as long as SnapRange is larger than 1 it is put straight back. Single-pixel moves away from an edge would then never succeed, so key moves have to bypass the snapping.

FRescaling already switches the snapping off, but it stands for a change of scale, and it returns before FHome is stored. I prefer a separate file-local flag, MovingByKey, tested just after FHome is set. The work area the card stands on is then recorded for a key move as it is for a drag, and only the four snapping rules are skipped. The flag lives outside the class because it is needed only while SetBounds runs, and window calls belong to one thread.

Without snapping, something else must keep the card on the screen. WMDpiChanged already has the right rule: the position is limited to the right and bottom edges first and then to the left and top, so the top-left corner wins when the card is larger than the area. I move that rule into a helper, CardInside, and use it in both places. The result for a scale change is the same, since the order of the min and max calls is kept.

Take a card of 475 by 350 at x = 1440, on a work area from 0 to 1920. Today Ctrl+Right does nothing in the hook. With the new code the wished position is 1456, the limit is 1920 - 475 = 1445, and the card stops flush at 1445. From x = 0, Ctrl+Shift+Right gives 1 and the card stays there, because the snapping is skipped.

At 1445 the next Ctrl+Right cannot move within the area, and stopping there for good would keep a keyboard user on one monitor. So when the limited position equals the present one, I look at the rectangle one whole card further in the arrow's direction, from 1920 to 2395, and ask MonitorFromRect about it. If a second monitor's work area starts at 1920, the card goes to x = 1920, flush with the near edge. Ctrl+Left from there brings it back to 1445.

With no monitor on that side, MonitorFromRect probably answers with the nearest one, or perhaps the primary one. I do not want the card to jump on such an answer, so the reported monitor must have a different work area and its bounds must overlap the rectangle I asked about. Shifting by a whole card rather than by one step also reaches past a panel between the two work areas, provided that the panel is narrower than half the card.

A card that the user has dragged partly off the work area is brought wholly inside by the first Ctrl+arrow, on both axes. This can be a larger jump than 16 pixels, but it is predictable and leaves the whole card in view. Another visible effect is that Ctrl+arrow no longer reaches the focused element, so a list that scrolls on arrows regardless of Ctrl stops doing so for that combination. Plain arrows still pass through. The card's rectangle is now needed at several positions, so Monitor, KeepOnScreen and WMWindowPosChanging share one helper for it with the key moves.

Tests should pin the hook's return value and effect for each key. They should check that Ctrl+V is still taken, that plain arrows and Ctrl+Alt combinations are not, and that the new keys are refused once ShutDown has run. For moves, the useful cases are one pixel away from an edge, the stop at 1445, the crossing to a second monitor and back, and no movement when nothing lies beyond the edge. A drag that ends near an edge must still snap afterwards, which shows that the flag is cleared.

@@ -1,6 +1,6 @@
 // What the main window does once it exists: message routing, the menu and its commands, the
-// fades, its own timers, dragging and edge snapping, keeping on a monitor, and the orderly
-// shutdown of every part.
+// keys, the fades, its own timers, moving by pointer and by key, edge snapping, keeping on a
+// monitor, and the orderly shutdown of every part.
 #include "app/desktop_integration.h"
 #include "app/mainwindow.h"
 
@@ -19,10 +19,125 @@
 #include "widgets/desktop.h"
 #include "widgets/trayicon.h"
 
+#include <algorithm>
+
 namespace app {
 
 using namespace platform;
 using namespace widgets;
+
+namespace {
+
+// Virtual key codes of the keys the card answers.
+constexpr unsigned KeyLeft = 0x25;
+constexpr unsigned KeyUp = 0x26;
+constexpr unsigned KeyRight = 0x27;
+constexpr unsigned KeyDown = 0x28;
+constexpr unsigned KeyMenu = 0x5D;
+constexpr unsigned KeyF1 = 0x70;
+constexpr unsigned KeyF5 = 0x74;
+constexpr unsigned KeyF10 = 0x79;
+
+// In the data of a key-down: the key was down before, so this one is a repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// How far one arrow key moves the card: with Ctrl, and with Ctrl and Shift.
+constexpr int CoarseStep = 16;
+constexpr int FineStep = 1;
+
+// The card is taking the place an arrow key gave it: no snapping.
+bool MovingByKey = false;
+
+struct TModifiers {
+    bool Ctrl;
+    bool Shift;
+    bool Alt;
+};
+
+TModifiers HeldModifiers() {
+    return {GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The menu's commands that have a key of their own.
+struct TKeyCommand {
+    unsigned Key;
+    bool Ctrl;
+    UINT Command;
+};
+
+constexpr TKeyCommand KeyCommands[] = {
+    {KeyF1, false, CM_ABOUT},
+    {KeyF5, false, CM_UPDATE},
+    {'O', true, CM_OPTIONS},
+    {'Q', true, CM_CLOSE},
+};
+
+std::optional<UINT> KeyCommand(unsigned Key, const TModifiers& Held) {
+    if (Held.Alt || Held.Shift)
+        return std::nullopt;
+    for (const TKeyCommand& entry : KeyCommands)
+        if (entry.Key == Key && entry.Ctrl == Held.Ctrl)
+            return entry.Command;
+    return std::nullopt;
+}
+
+// The menu key alone, or Shift+F10 on keyboards without one.
+bool AsksForMenu(unsigned Key, const TModifiers& Held) {
+    if (Held.Ctrl || Held.Alt)
+        return false;
+    return Held.Shift ? Key == KeyF10 : Key == KeyMenu;
+}
+
+// The way an arrow key points, one pixel long; no length for any other key.
+TPoint ArrowDirection(unsigned Key) {
+    switch (Key) {
+    case KeyLeft:
+        return TPoint{-1, 0};
+    case KeyUp:
+        return TPoint{0, -1};
+    case KeyRight:
+        return TPoint{1, 0};
+    case KeyDown:
+        return TPoint{0, 1};
+    default:
+        return TPoint{};
+    }
+}
+
+// The rectangle the card covers when its top-left corner is at At.
+TRect CardAt(const TControl& Card, TPoint At) {
+    return TRect{At.X, At.Y, At.X + Card.Width(), At.Y + Card.Height()};
+}
+
+// The place nearest to At where the card is wholly in Area; its top-left corner is in Area even
+// when the card does not fit.
+TPoint CardInside(const TControl& Card, const TRect& Area, TPoint At) {
+    return TPoint{std::max(std::min(At.X, Area.Right - Card.Width()), Area.Left),
+                  std::max(std::min(At.Y, Area.Bottom - Card.Height()), Area.Top)};
+}
+
+bool RectsMeet(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Where an arrow key takes the card: a step on within Area, its work area, and from the edge
+// onto the monitor beyond it. Where it stands when there is none.
+TPoint KeyMoveTarget(const TControl& Card, const TRect& Area, TPoint Direction, int Step) {
+    const TPoint from{Card.Left(), Card.Top()};
+    const TPoint wished{from.X + Direction.X * Step, from.Y + Direction.Y * Step};
+    const TPoint at = CardInside(Card, Area, wished);
+    if (at != from)
+        return at;
+    // A whole card further on, so that a panel between the two work areas is passed.
+    const TRect beyond = CardAt(Card, TPoint{from.X + Direction.X * Card.Width(),
+                                             from.Y + Direction.Y * Card.Height()});
+    const TMonitor next = MonitorFromRect(beyond);
+    if (next.Work == Area || !RectsMeet(next.Bounds, beyond))
+        return from;
+    return CardInside(Card, next.Work, wished);
+}
+
+} // namespace
 
 void TMainWindow::WndProc(TWidgetMessage& Message) {
     switch (Message.Msg) {
@@ -90,7 +205,8 @@
 }
 
 void TMainWindow::WMCommand(TWidgetMessage& Message) {
-    // Control notifications and accelerators carry a high word; only menu commands count.
+    // Control notifications and accelerators carry a high word; only menu commands count, and
+    // the card's own keys, which post the same commands without one.
     if (Message.WParam >= 0x10000)
         return;
     switch (static_cast<UINT>(Message.WParam & 0xFFFF)) {
@@ -202,14 +318,43 @@
         FSourceEditor->Paste();
 }
 
+// Ctrl+V pastes a link; the menu key and Shift+F10 open the menu; F1, F5, Ctrl+O and Ctrl+Q are
+// its commands; Ctrl with an arrow moves the card, with Shift as well by single pixels.
 bool TMainWindow::PreTranslateMessage(const TMsg& Msg) {
-    if (Msg.message != WM_KEYDOWN || !HandleAllocated() ||
+    const unsigned key = LoWord(Msg.wParam);
+    // F10 is a system key and may come as one.
+    const bool systemF10 = Msg.message == WM_SYSKEYDOWN && key == KeyF10;
+    if ((Msg.message != WM_KEYDOWN && !systemF10) || !HandleAllocated() ||
         GetAncestorRoot(Msg.hwnd) != WindowHandle())
         return false;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    if (!ctrl || LoWord(Msg.wParam) != 'V')
+    const TModifiers held = HeldModifiers();
+    if (held.Ctrl && !held.Alt && key == 'V') {
+        PasteSource();
+        return true;
+    }
+    if (FClosing || FShuttingDown)
         return false;
-    PasteSource();
+    if (AsksForMenu(key, held)) {
+        // On the card: the pointer may be anywhere.
+        ShowMenuAt(TPoint{Left() + Width() / 2, Top() + Height() / 2});
+        return true;
+    }
+    if (const std::optional<UINT> command = KeyCommand(key, held)) {
+        // Posted, as the menu posts its choice; a key held down asks once.
+        if ((Msg.lParam & KeyWasDown) == 0)
+            PostMessage(WindowHandle(), WM_COMMAND, *command, 0);
+        return true;
+    }
+    const TPoint direction = ArrowDirection(key);
+    if (!held.Ctrl || held.Alt || direction == TPoint{})
+        return false;
+    const TPoint at =
+        KeyMoveTarget(*this, WorkArea(), direction, held.Shift ? FineStep : CoarseStep);
+    if (at != TPoint{Left(), Top()}) {
+        MovingByKey = true;
+        SetBounds(at.X, at.Y, Width(), Height());
+        MovingByKey = false;
+    }
     return true;
 }
 
@@ -233,6 +378,7 @@
 
 // --- menu and views ---------------------------------------------------------------------------
 
+// At the pointer, for the mouse; the keys open the menu on the card instead.
 void TMainWindow::ShowMenu() {
     TPoint at;
     GetCursorPos(&at);
@@ -347,7 +493,7 @@
 // --- moving -----------------------------------------------------------------------------------
 
 TMonitor TMainWindow::Monitor() const {
-    return MonitorFromRect(TRect{Left(), Top(), Left() + Width(), Top() + Height()});
+    return MonitorFromRect(CardAt(*this, TPoint{Left(), Top()}));
 }
 
 TRect TMainWindow::WorkArea() const {
@@ -355,7 +501,7 @@
 }
 
 void TMainWindow::KeepOnScreen() {
-    const TRect bounds{Left(), Top(), Left() + Width(), Top() + Height()};
+    const TRect bounds = CardAt(*this, TPoint{Left(), Top()});
     const TPoint at = app::KeepOnScreen(bounds, GetMonitors(), FHome ? &*FHome : nullptr);
     if (at != TPoint{Left(), Top()})
         SetBounds(at.X, at.Y, Width(), Height());
@@ -373,12 +519,10 @@
     const auto* suggested = reinterpret_cast<const TRect*>(Message.LParam);
     if (suggested == nullptr)
         return;
-    const TRect area = MonitorFromRect(*suggested).Work;
-    int x = suggested->Left, y = suggested->Top;
-    x = std::max(std::min(x, area.Right - Width()), area.Left);
-    y = std::max(std::min(y, area.Bottom - Height()), area.Top);
+    const TPoint at = CardInside(*this, MonitorFromRect(*suggested).Work,
+                                 TPoint{suggested->Left, suggested->Top});
     FRescaling = true;
-    SetBounds(x, y, Width(), Height());
+    SetBounds(at.X, at.Y, Width(), Height());
     FRescaling = false;
     FHome = WorkArea();
     ScaleChanged();
@@ -407,9 +551,11 @@
         return;
     // The monitor the window is about to stand on, so that the edge between two monitors is an
     // edge for each of them.
-    const TRect area =
-        MonitorFromRect(TRect{pos->x, pos->y, pos->x + Width(), pos->y + Height()}).Work;
+    const TRect area = MonitorFromRect(CardAt(*this, TPoint{pos->x, pos->y})).Work;
     FHome = area;
+    // An arrow key's step is exact: snapping would take a small one back at the edge.
+    if (MovingByKey)
+        return;
     // Later rules win: top over bottom, left over right.
     if (const int d = area.Bottom - (Height() + pos->y); - SnapRange < d && d < SnapRange)
         pos->y = area.Bottom - Height();
